The notification tests spell out the same checks by hand in several places, and the copies have drifted apart. One desktop test compares all the fixed Notify fields, another only the application name, and a third none. In the page tests, an unexpected refusal from shell.notify throws instead of reporting its text, and one wrong answer from handle ends the run over the remaining cases. Each desktop test should hold its calls to the same fixed fields, and page answers should be judged one way, with failures that name the call and its error. No existing expectation may be loosened.

The desktop tests all end the same way: wait for Notify calls to be recorded, turn them into title and body pairs, and compare those with an expected list. What differs is how much else gets checked. The push stream test loops over the calls and compares app_name, replaces_id, app_icon, actions, hint_count and expire_timeout. ThePageCanShowANotification looks only at the app_name of the first call, and WithoutAServiceNothingFailsAndLaterNotificationsArrive looks at no field beyond the texts.

That difference has no reason behind it. DesktopNotifier promises one application name and nothing but a title and a body, whoever asks for the notification. A fixed field that is right for a pushed event and wrong for a page notification would be a bug, and so would one that is wrong on a notifier created before the service existed. The present tests can only notice the first of these through app_name, and the second not at all.

An example shows the gap. Suppose the notification titled "found" arrives with an expire_timeout of 5000. Under the present lines the test compares only the pair "found" and "same notifier, same connection", so it passes. Once the shared check runs there, 5000 is compared with -1 and the test fails. With the correct value of -1, both forms pass.

I therefore put the common ending into one helper, expect_shown, which takes the service and the expected pairs. It waits for the summary of the last expected pair, compares the whole sequence, and then runs the fixed-field loop over every call. The loop is the one from the push stream test with the same six expectations, so that test keeps its full strength and the other two gain what they lack.

Waiting on the last expected summary fits because has_summary already exists as the wait predicate. It does have a limit: has_summary stops at the first match, so a last summary that also occurs earlier in the list would end the wait too soon. The three expected lists end in "last", "found" and "Tarvine", and none of these occurs twice in its list. I state that condition in the comment above the helper, together with an assertion that the list is not empty, since back() on an empty vector is undefined.

The page test currently waits for any call at all, while the helper waits for the summary "Tarvine". For a correct program this makes no difference. If the title were wrong, the wait would run to the limit in NotificationService, 30 seconds by default, before failing. To keep the diagnosis useful, I use EXPECT_TRUE for the wait, so that the comparison still runs afterwards and prints the texts that did arrive. That delay occurs only in a failing test, and I accept it in exchange for one rule for waiting.

In the push stream test the helper takes the place of the comparison and the loop, and it stays after the checks on the polled events. I do not want to move it earlier. The calls are read at that point today, so a surplus notification raised in the meantime still shows up in the sequence comparison. By then the final call has probably been awaited already, in which case the wait inside the helper returns at once.

The page tests have a related problem. AnswersThePageFacilities judges an answer with a branch on whether an error text is expected, and FacilitiesDecodeTheirArgumentsAndShow does the same job differently. The latter calls value() directly on what call returns. Result::value() is a std::get on a variant, so when the Result holds an Error it throws std::bad_variant_access, and the refusal text that would explain the failure is lost.

Take the accepted shell.notify call with the title "Tarvine", and suppose that it came back refused with "notify: body must be a string". Today the test ends with an exception about the variant and says nothing about the refusal. With a shared expect_answer, the ok() assertion fails and prints that exact text, under a trace holding the command name and its arguments. When the call succeeds, the value is compared with null, as it is now.

The table loop has the opposite weakness. Its assertions sit in the test body, so the first row with an unexpected ok() state returns from the whole test. If {"title", 3} were wrongly accepted, the rows for a numeric body, for arguments that are a plain string and for close would never run. With the assertion inside expect_answer, only the helper returns. The loop then goes on to compare shown for that row and moves to the next one, so a single run reports every wrong row.

For the helper's parameters I considered passing the expected outcome as a Result<Json>, which would join the two columns of the table into one. That would mean wrapping every literal in the table in Json or Error, and it would lean on the implicit conversions of nlohmann::json where a plain value serves. The table already says that result counts when error is empty, so expect_answer takes the same pair, and the rows stay as they are.

In the dispatch test the local lambda becomes expect_call, which dispatches, checks that a reply came, and hands it to expect_answer. The substitute Result holding "no answer" is no longer needed, because a missing reply can be asserted directly with that message. The executors still run each task at once, so the optional is already set when dispatch returns. The refusal keeps its exact expected text, "command shell.notify missing required key title", and the final comparison of shown is untouched.

Both page tests also build the same lambda to append title and body pairs to shown. I move it into collect_into, which returns a NotifyFn holding a reference to the vector. The vector must therefore outlive the page, and it does in both tests because shown is declared first. A fresh vector and page per table row remain, so one row's texts cannot leak into the next.

I leave the two lines that create the service and assert ready() in each desktop test. Moving them into the fixture would work against the test that needs a moment without any service, and an assertion inside a helper would not stop the calling test by itself. No new test is needed either, since the helpers are exercised by the existing ones, and what should be pinned down is exactly what they check: the fixed fields on every desktop path, and the precise answer or refusal for every page call.

@@ -56,6 +56,46 @@
         }
     }
     return false;
+}
+
+// Waits for the last expected notification, then compares the whole sequence and the fields that
+// are the same for every notification. The last summary must not occur earlier in expected, since
+// the wait ends at its first match.
+void expect_shown(const NotificationService& service, const Texts& expected) {
+    ASSERT_FALSE(expected.empty());
+    const std::string& last = expected.back().first;
+    // Not fatal, so that after a time-out the comparison still prints what did arrive.
+    EXPECT_TRUE(service.wait_until([&](const auto& calls) { return has_summary(calls, last); }));
+    const auto calls = service.calls();
+    EXPECT_EQ(texts(calls), expected);
+    // No icon, actions or hints, a replaces_id of 0 and the default expiry of -1.
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.app_name, "Tarvine");
+        EXPECT_EQ(call.replaces_id, 0U);
+        EXPECT_EQ(call.app_icon, "");
+        EXPECT_TRUE(call.actions.empty());
+        EXPECT_EQ(call.hint_count, 0U);
+        EXPECT_EQ(call.expire_timeout, -1);
+    }
+}
+
+// Stands in for the notifier and appends each notification to shown, which must outlive it.
+NotifyFn collect_into(Texts& shown) {
+    return [&shown](const std::string& title, const std::string& body) {
+        shown.emplace_back(title, body);
+    };
+}
+
+// With an empty error the answer must be result; otherwise it must be a refusal with exactly that
+// text, and result does not count.
+void expect_answer(const Result<Json>& answer, const Json& result, const std::string& error) {
+    if (error.empty()) {
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(answer.value(), result);
+    } else {
+        ASSERT_FALSE(answer.ok()) << answer.value().dump();
+        EXPECT_EQ(answer.error(), error);
+    }
 }
 
 // Every test gets a session bus of its own; the notifier under test is the program's default
@@ -138,24 +178,13 @@
     EXPECT_EQ(events[5].payload, (Json{{"message", "not json"}}));
     EXPECT_EQ(events[6].name, "new_articles");
 
-    const auto calls = service.calls();
     // Only four events reach Notify: both copies of hello, the empty title and body, and last.
     // Title-only, numeric title or body, missing title, non-JSON and new_articles events raise
     // none. Markup and escapes in the body pass through unchanged.
-    EXPECT_EQ(texts(calls), (Texts{{"Hello", "World <b>bold</b> & more"},
-                                   {"", ""},
-                                   {"Hello", "World <b>bold</b> & more"},
-                                   {"last", "\xC3\xBC \xE2\x9C\x93"}}));
-    // Every Notify call carries the same fixed fields: no icon, actions or hints, a replaces_id of
-    // 0 and the default expiry of -1.
-    for (const auto& call : calls) {
-        EXPECT_EQ(call.app_name, "Tarvine");
-        EXPECT_EQ(call.replaces_id, 0U);
-        EXPECT_EQ(call.app_icon, "");
-        EXPECT_TRUE(call.actions.empty());
-        EXPECT_EQ(call.hint_count, 0U);
-        EXPECT_EQ(call.expire_timeout, -1);
-    }
+    expect_shown(service, {{"Hello", "World <b>bold</b> & more"},
+                           {"", ""},
+                           {"Hello", "World <b>bold</b> & more"},
+                           {"last", "\xC3\xBC \xE2\x9C\x93"}});
 }
 
 TEST_F(DesktopNotifications, WithoutAServiceNothingFailsAndLaterNotificationsArrive) {
@@ -167,8 +196,7 @@
     // The same notifier, created before the service existed, must still deliver once a service
     // owns the name.
     notifier.show("found", "same notifier, same connection");
-    ASSERT_TRUE(service.wait_until([](const auto& calls) { return has_summary(calls, "found"); }));
-    EXPECT_EQ(texts(service.calls()), (Texts{{"found", "same notifier, same connection"}}));
+    expect_shown(service, {{"found", "same notifier, same connection"}});
 }
 
 TEST_F(DesktopNotifications, ThePageCanShowANotification) {
@@ -181,9 +209,7 @@
     auto shown =
         page.handle("notify", {{"title", "Tarvine"}, {"body", "Notifications are enabled"}});
     ASSERT_TRUE(shown.ok()) << shown.error();
-    ASSERT_TRUE(service.wait_until([](const auto& calls) { return !calls.empty(); }));
-    EXPECT_EQ(texts(service.calls()), (Texts{{"Tarvine", "Notifications are enabled"}}));
-    EXPECT_EQ(service.calls().at(0).app_name, "Tarvine");
+    expect_shown(service, {{"Tarvine", "Notifications are enabled"}});
 }
 
 // A null body counts as empty and extra keys such as icon are ignored. A missing or non-string
@@ -213,29 +239,17 @@
     for (const auto& c : cases) {
         Texts shown;
         // A fresh page per case keeps shown limited to that case's texts.
-        const PageNotifications page([&](const std::string& title, const std::string& body) {
-            shown.emplace_back(title, body);
-        });
-        const auto answer = page.handle(c.operation, c.args);
-        // The trace covers only the assertions after it, which are the ones that need the case
-        // named.
+        const PageNotifications page(collect_into(shown));
+        // Names the case in every failure below, those inside expect_answer included.
         SCOPED_TRACE(c.operation + " " + c.args.dump());
-        if (c.error.empty()) {
-            ASSERT_TRUE(answer.ok()) << answer.error();
-            EXPECT_EQ(answer.value(), c.result);
-        } else {
-            ASSERT_FALSE(answer.ok());
-            EXPECT_EQ(answer.error(), c.error);
-        }
+        expect_answer(page.handle(c.operation, c.args), c.result, c.error);
         EXPECT_EQ(shown, c.shown);
     }
 }
 
 TEST(PageNotifications, FacilitiesDecodeTheirArgumentsAndShow) {
     Texts shown;
-    const PageNotifications page([&](const std::string& title, const std::string& body) {
-        shown.emplace_back(title, body);
-    });
+    const PageNotifications page(collect_into(shown));
     CommandTable table;
     for (auto& command : page_notification_facilities(page)) {
         table.add(std::move(command));
@@ -244,25 +258,24 @@
     // time dispatch returns.
     const CommandExecutors inline_executors{[](std::function<void()> task) { task(); },
                                             [](std::function<void()> task) { task(); }};
-    auto call = [&](const std::string& name, const Json& args) {
+    auto expect_call = [&](const std::string& name, const Json& args, const Json& result,
+                           const std::string& error) {
+        SCOPED_TRACE(name + " " + args.dump());
         std::optional<Result<Json>> answer;
         EXPECT_TRUE(table.dispatch(
             name, args, [&](Result<Json> r) { answer = std::move(r); }, inline_executors));
-        // A reply that never came becomes an error Result instead of an empty optional.
-        return answer ? std::move(*answer) : Result<Json>(Error{"no answer"});
-    };
-    EXPECT_EQ(call("shell.notification_permission", Json::object()).value(), Json(true));
-    EXPECT_EQ(call("shell.request_notification_permission", Json::object()).value(),
-              Json("granted"));
-    EXPECT_EQ(
-        call("shell.notify", {{"title", "Tarvine"}, {"body", "Notifications are enabled"}}).value(),
-        Json(nullptr));
-    const auto refused = call("shell.notify", {{"body", "no title"}});
-    ASSERT_FALSE(refused.ok());
+        ASSERT_TRUE(answer.has_value()) << "no answer";
+        expect_answer(*answer, result, error);
+    };
+    expect_call("shell.notification_permission", Json::object(), true, "");
+    expect_call("shell.request_notification_permission", Json::object(), "granted", "");
+    expect_call("shell.notify", {{"title", "Tarvine"}, {"body", "Notifications are enabled"}},
+                nullptr, "");
     // This refusal comes from the table's required-key check, not from the page's
     // title-must-be-a-string text. Because it was refused, shown still holds only the one accepted
     // notification.
-    EXPECT_EQ(refused.error(), "command shell.notify missing required key title");
+    expect_call("shell.notify", {{"body", "no title"}}, nullptr,
+                "command shell.notify missing required key title");
     EXPECT_EQ(shown, (Texts{{"Tarvine", "Notifications are enabled"}}));
 }
 
